ZpkToSections keeps conjugate pairs and real roots in one list, telling them apart only by an imaginary part of exactly 0. It therefore recounts and re-indexes the list for each section, carries branches that cannot run when complex roots come in conjugate pairs, and relies on a search that can silently return a root of the wrong kind. Please rework the grouping so that the two kinds are held apart and poles and zeros follow one selection rule. When complex roots come in conjugate pairs, the resulting sections must keep the same coefficients and order.

ZpkToSections pads the poles and zeros to an equal, even count, runs both through ConjugatePairs, and fills the sections from the last one back. ConjugatePairs returns a single vector with the upper root of each complex pair first and the real roots after it. Nothing in the type says which entries stand for two roots and which for one. The only marker is an imaginary part of exactly 0, which IsReal tests.

That representation causes most of the bulk. The loop has to ask how many real poles are left, so CountReal scans the list. Worst needs the candidates as indices, so the loop builds one index vector of all poles and sometimes a second one of the real poles. Nearest sorts a whole index vector only to return one element, and it needs the Which enum to filter by kind.

The fallback in Nearest bothers me most. If it is asked for a real root and none is left, it returns the nearest root of any kind. If that root is complex, the caller passes it to Pair as though it were real, and the real part of the sum then hides the missing conjugate. The resulting section is wrong and nothing signals it.

Two of the three branches in the loop also do nothing for a real filter. After padding, the number of poles is even, and conjugate pairs use up an even number of them, so the number of real poles is even too. Each pass takes either one pair or two real poles, which preserves that parity. After a real pole is taken, an odd number of real poles remains, so `CountReal(p) == 0` is false. After a complex pole is taken, an even number remains, so `CountReal(p) == 1` is false. Only the final else branch does any work.

Inside that branch, poles and zeros follow the same scheme. Poles are ranked by their distance from the unit circle, and zeros by their distance from the pole just chosen. In both cases the best root of either kind is taken. A complex root is completed with its conjugate, and a real root with the best remaining real root under the same ranking. The present code spells this out twice with different helpers, although only the ranking differs.

So I want a RootSet with separate `upper` and `real` lists, the latter holding plain doubles, and a single TakeFactor that receives the ranking as a cost function. It returns a Factor with the two coefficients of 1 + c1 q + c2 q^2 and the root that was chosen first. The loop then takes a denominator by distance from the unit circle, takes a numerator by distance from `den.lead`, and writes one Section. With the kinds held apart, a real root can no longer be confused with half of a pair.

A smaller step would be to keep the mixed vector and delete only the two dead branches. That would leave the exact-zero test, the index vectors and the Nearest fallback in place, so the next reader would still have to redo the parity argument to trust the loop. Going further and making the band transformations carry pairs from the start would touch much more code, and the Zpk that ZpkToSections accepts holds flat lists anyway.

Ties need care, because section order and pairing depend on them. Today complex entries come before real ones, and both Worst and Nearest keep the first listed root on equal distance. std::min_element also returns the first smallest element within a list, and comparing the two winners with `<=` in favour of the upper root preserves the precedence between kinds. The sort in the grouping function stays, and padding still happens before it, so the order within each list does not change.

The arithmetic should stay the same as well. Expand uses the same expressions as Pair, `-(r1 + r2).real()` and `(r1 * r2).real()`, and a pair still multiplies the root by its std::conj. I do not want std::norm there, since it may round differently. Converting a double to cplx gives an imaginary part of 0, which is what the mixed list stores for real roots today. The oracle tests design filters and check their sections and responses, so changed rounding is a risk I have no reason to take.

The padding can shrink too. The section count is half the larger of the two root counts, rounded up, and resizing both vectors to twice that count appends the same zeros that the two inserts and the odd pad append now. A count of 0 means there are no roots at all, so it can replace the test on two empty vectors. The function already takes its Zpk by value, so the extra local copies are unnecessary.

Take a first-order low-pass with pole 0.5, zero -1 and gain 0.25. Padding gives poles 0.5 and 0 and zeros -1 and 0. The present loop picks 0.5, then 0 as p2, then zero 0, which is nearer to 0.5, then -1. The section is b = (0.25, 0.25, 0) with a1 = -0.5 and a2 = 0. In the new loop TakeFactor removes 0.5 and 0 from the real poles, then 0 and -1 from the real zeros, and arrives at the same numbers.

A mixed case is poles 0.8 ± 0.1i and 0.5 with three zeros at -1 and gain 1. Padding adds one 0 to each list and there are two sections. The complex pair has magnitude about 0.806, so it goes last, with a1 = -1.6 and a2 = 0.65, and it takes zeros 0 and -1, giving b1 = 1 and b2 = 0. The first section gets poles 0.5 and 0 and the two remaining zeros at -1, so b = (1, 2, 1) and a1 = -0.5. Present and new lines agree on both sections.

Lists that are not closed under conjugation do not describe a real filter, but they must not cause undefined behaviour. The same applies to a badly rounded pair that straddles the tolerance of 100 machine epsilons, with one root counted as real and the other not. TakeReal therefore returns 0 for an empty list, which contributes a factor of 1 and yields a first-order factor. Sections for such input can differ from today's, because the special branches and the Nearest fallback are gone. DesignFilter probably never produces such a list, since its prototypes and transformations should treat conjugates symmetrically.

Tests should pin the two examples above through ZpkToSections, plus a tie. Poles 0.3 ± 0.4i and 0.5 twice all have magnitude 0.5, so the complex pair must land in the last section with a1 = -0.6 and a2 = 0.25, and the two real poles in the first with a1 = -1 and a2 = 0.25. An empty Zpk should still give one section that only scales by k. The existing oracle tests for designed filters should pass as they stand, which I still have to confirm by running them.

@@ -2,8 +2,9 @@
  * Validates filter and notch settings, designs digital IIR filters as cascades of second-order
  * sections, and evaluates their frequency response. DesignFilter takes the analog low-pass
  * prototype's zeros, poles and gain and moves it to the wanted band at cut-offs pre-warped for a
- * bilinear transform at rate 2. It then maps the result into the z-plane. ZpkToSections groups
- * those roots into sections and puts the overall gain into the first one. DesignNotch builds one
+ * bilinear transform at rate 2. It then maps the result into the z-plane. ZpkToSections splits
+ * those roots into conjugate pairs and real roots, builds each numerator and denominator from one
+ * pair or two real roots, and puts the overall gain into the first section. DesignNotch builds one
  * section per harmonic directly, and Response and ResponseCurve multiply the responses of the
  * cascaded sections. The Check functions return an empty string for usable settings; the Design
  * functions do no checks of their own.
@@ -22,6 +23,21 @@
 
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// The roots of a polynomial with real coefficients, kept apart by kind. A conjugate pair is held
+// by its upper root alone, so one entry of `upper` or two entries of `real` make up a second-order
+// factor.
+struct RootSet {
+    std::vector<cplx> upper;
+    std::vector<double> real;
+};
+
+// The factor 1 + c1 q + c2 q^2 with q = z^-1, which is the numerator or denominator of a section
+// before the gain.
+struct Factor {
+    double c1 = 0.0, c2 = 0.0;
+    cplx lead; // the root that was chosen first
+};
 
 // Each row holds the real and imaginary parts of one pole; AnalogPrototype reads the N rows of
 // order N.
@@ -144,29 +160,30 @@
     f.k *= (num / den).real();
 }
 
-// Complex roots (one of each conjugate pair, averaged with its partner, by real part and then
-// imaginary magnitude) followed by the real ones (sorted).
-std::vector<cplx> ConjugatePairs(std::vector<cplx> v) {
+// Splits a list of roots, in which complex ones come in conjugate pairs, by kind. The upper roots
+// are averaged with their partners and listed by real part and then imaginary magnitude; the real
+// roots are sorted.
+RootSet GroupRoots(std::vector<cplx> v) {
     // The tolerance is 100 machine epsilons relative to the root's size. A root within it counts
-    // as real and gets an imaginary part of exactly 0, which IsReal depends on.
+    // as real, and its imaginary part is dropped.
     constexpr double tol = 100 * 2.220446049250313e-16;
     std::stable_sort(v.begin(), v.end(), [](cplx a, cplx b) {
         if (a.real() != b.real())
             return a.real() < b.real();
         return std::abs(a.imag()) < std::abs(b.imag());
     });
-    std::vector<cplx> pos, neg, real;
+    RootSet set;
+    std::vector<cplx> neg;
     for (const cplx& x : v) {
         if (std::abs(x.imag()) <= tol * std::abs(x))
-            real.emplace_back(x.real(), 0.0);
+            set.real.push_back(x.real());
         else if (x.imag() > 0)
-            pos.push_back(x);
+            set.upper.push_back(x);
         else
             neg.push_back(x);
     }
-    std::vector<cplx> out;
-    for (size_t i = 0; i < pos.size(); ++i) {
-        cplx partner = std::conj(pos[i]);
+    for (size_t i = 0; i < set.upper.size(); ++i) {
+        cplx partner = std::conj(set.upper[i]);
         // With no lower-half root left to match, the partner stays the exact conjugate, so the
         // average is the root itself.
         if (i < neg.size()) {
@@ -179,64 +196,55 @@
         }
         // Only the upper root is kept, averaged with its partner's conjugate, so each complex pair
         // shrinks to one entry.
-        out.push_back((pos[i] + std::conj(partner)) / 2.0);
-    }
-    out.insert(out.end(), real.begin(), real.end());
-    return out;
-}
-
-bool IsReal(cplx x) {
-    return x.imag() == 0.0;
-}
-
-// Among the given indices (which must not be empty), this returns the root whose magnitude is
-// nearest 1, the one closest to the unit circle; ties keep the first.
-size_t Worst(const std::vector<cplx>& p, const std::vector<size_t>& among) {
-    size_t best = among.front();
-    for (size_t i : among)
-        if (std::abs(1.0 - std::abs(p[i])) < std::abs(1.0 - std::abs(p[best])))
-            best = i;
-    return best;
-}
-
-enum class Which { Real, Complex, Any };
-
-// Index of the root of `from` nearest to `to` of the wanted kind (ties: the first listed).
-size_t Nearest(const std::vector<cplx>& from, cplx to, Which which) {
-    std::vector<size_t> order(from.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return std::abs(from[a] - to) < std::abs(from[b] - to); });
-    for (size_t i : order)
-        if (which == Which::Any || (which == Which::Real) == IsReal(from[i]))
-            return i;
-    // When no root is of the wanted kind, the nearest root of any kind is used; `from` must not be
-    // empty.
-    return order.front();
-}
-
-cplx Take(std::vector<cplx>& v, size_t i) {
-    const cplx x = v[i];
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        set.upper[i] = (set.upper[i] + std::conj(partner)) / 2.0;
+    }
+    return set;
+}
+
+// The entry of `roots` with the lowest cost (ties: the first listed), or end() for an empty list.
+template <class Root, class Cost>
+auto Cheapest(std::vector<Root>& roots, const Cost& cost) {
+    return std::min_element(roots.begin(), roots.end(),
+                            [&](const Root& a, const Root& b) { return cost(a) < cost(b); });
+}
+
+// Removes the real root with the lowest cost and returns it. An empty list gives 0, a root that
+// contributes a factor of 1.
+template <class Cost>
+double TakeReal(std::vector<double>& real, const Cost& cost) {
+    const auto it = Cheapest(real, cost);
+    if (it == real.end())
+        return 0.0;
+    const double x = *it;
+    real.erase(it);
     return x;
 }
 
-// Section with zeros z1, z2 and poles p1, p2 (each pair conjugate or real).
-Section Pair(cplx z1, cplx z2, cplx p1, cplx p2) {
-    Section s;
-    s.b0 = 1.0;
-    // These are the coefficients of (1 - z1 q)(1 - z2 q) with q = z^-1. A root of 0 contributes a
-    // factor of 1, so passing 0 as z2 and p2 gives a first-order section.
-    s.b1 = -(z1 + z2).real();
-    s.b2 = (z1 * z2).real();
-    s.a1 = -(p1 + p2).real();
-    s.a2 = (p1 * p2).real();
-    return s;
-}
-
-size_t CountReal(const std::vector<cplx>& v) {
-    return static_cast<size_t>(std::count_if(v.begin(), v.end(), IsReal));
+// Multiplies out (1 - r1 q)(1 - r2 q) for two roots that are real or conjugate to each other. With
+// 0 as r2 the factor is of first order.
+Factor Expand(cplx r1, cplx r2) {
+    Factor f;
+    f.c1 = -(r1 + r2).real();
+    f.c2 = (r1 * r2).real();
+    f.lead = r1;
+    return f;
+}
+
+// Removes the root with the lowest cost together with its partner and returns their factor. The
+// partner of a complex root is its conjugate, that of a real root the cheapest real root left.
+template <class Cost>
+Factor TakeFactor(RootSet& set, const Cost& cost) {
+    const auto u = Cheapest(set.upper, cost);
+    const auto r = Cheapest(set.real, cost);
+    // At equal cost the complex pair goes first.
+    if (u != set.upper.end() && (r == set.real.end() || cost(*u) <= cost(*r))) {
+        const cplx root = *u;
+        set.upper.erase(u);
+        return Expand(root, std::conj(root));
+    }
+    const double first = TakeReal(set.real, cost);
+    const double second = TakeReal(set.real, cost);
+    return Expand(first, second);
 }
 
 } // namespace
@@ -361,66 +369,28 @@
 }
 
 // Take a first-order low-pass after Bilinear, with pole p between 0 and 1 and a zero at -1. Both
-// lists are padded with 0, and the loop takes pole p and then 0 as p2. It then takes zero 0, which
-// is nearer p, and -1 as z2, giving b = (1, 1, 0), a1 = -p, a2 = 0 before the gain.
+// lists are padded with 0, and the denominator takes pole p and then 0. The numerator takes zero 0,
+// which is nearer p, and then -1, giving b = (1, 1, 0), a1 = -p, a2 = 0 before the gain.
 Sections ZpkToSections(Zpk f) {
-    std::vector<cplx> z = f.z, p = f.p;
+    // Each section holds two poles and two zeros, so the longer list decides, rounded up.
+    const size_t count = (std::max(f.p.size(), f.z.size()) + 1) / 2;
     // No roots: a single section that only scales by k.
-    if (z.empty() && p.empty())
+    if (count == 0)
         return {Section{f.k, 0, 0, 1, 0, 0}};
-    // As many zeros as poles, and an even count of each.
-    if (p.size() < z.size())
-        p.insert(p.end(), z.size() - p.size(), cplx(0.0));
-    if (z.size() < p.size())
-        z.insert(z.end(), p.size() - z.size(), cplx(0.0));
-    // count = ceil(poles / 2) is fixed before the odd pad, so that pad adds no section.
-    const size_t count = (p.size() + 1) / 2;
-    if (p.size() % 2 == 1) {
-        p.emplace_back(0.0);
-        z.emplace_back(0.0);
-    }
-    // After this, each complex pair is held only by its upper root, which the loop completes with
-    // std::conj.
-    z = ConjugatePairs(z);
-    p = ConjugatePairs(p);
+    // Roots at 0 fill both lists up to the same even length. Complex roots come in pairs, so the
+    // number of real roots in each list is then even as well, and every real root finds a partner.
+    f.p.resize(2 * count);
+    f.z.resize(2 * count);
+    RootSet poles = GroupRoots(std::move(f.p));
+    RootSet zeros = GroupRoots(std::move(f.z));
     Sections sos(count);
     // From the last section back: the pole nearest the unit circle first, with its nearest zero.
     for (size_t si = count; si-- > 0;) {
-        std::vector<size_t> all(p.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        const cplx p1 = Take(p, Worst(p, all));
-        // A real pole with no other real pole left becomes a first-order section.
-        if (IsReal(p1) && CountReal(p) == 0) {
-            const cplx z1 = Take(z, Nearest(z, p1, Which::Real));
-            sos[si] = Pair(z1, 0.0, p1, 0.0);
-        } else if (p.size() + 1 == z.size() && !IsReal(p1) && CountReal(p) == 1 && CountReal(z) == 1) {
-            // One real pole and one real zero remain: this complex pole must take a complex zero.
-            const cplx z1 = Take(z, Nearest(z, p1, Which::Complex));
-            sos[si] = Pair(z1, std::conj(z1), p1, std::conj(p1));
-        } else {
-            cplx p2;
-            // A real pole is paired with the remaining real pole nearest the unit circle, and a
-            // complex pole with its conjugate.
-            if (IsReal(p1)) {
-                std::vector<size_t> reals;
-                for (size_t i = 0; i < p.size(); ++i)
-                    if (IsReal(p[i]))
-                        reals.push_back(i);
-                p2 = Take(p, Worst(p, reals));
-            } else {
-                p2 = std::conj(p1);
-            }
-            const cplx z1 = Take(z, Nearest(z, p1, Which::Any));
-            if (!IsReal(z1)) {
-                sos[si] = Pair(z1, std::conj(z1), p1, p2);
-            } else {
-                // A real zero needs a real partner, so the second zero is the real zero nearest
-                // p1.
-                const cplx z2 = Take(z, Nearest(z, p1, Which::Real));
-                sos[si] = Pair(z1, z2, p1, p2);
-            }
-        }
+        // Poles cost their distance from the unit circle, zeros their distance from the pole that
+        // was chosen first.
+        const Factor den = TakeFactor(poles, [](cplx p) { return std::abs(1.0 - std::abs(p)); });
+        const Factor num = TakeFactor(zeros, [&](cplx z) { return std::abs(z - den.lead); });
+        sos[si] = Section{1.0, num.c1, num.c2, 1.0, den.c1, den.c2};
     }
     // The overall gain goes into the numerator of the first section only.
     sos[0].b0 *= f.k;
